Trays are wrong for printers that carry per-user CUPS settings. When the selected printer is a CUPS instance such as "Office/draft", its trays are looked up under the whole name, which is not a queue, so the printer shows no trays of its own. A default tray that the user saved with lpoptions is also ignored, and the queue's own default is used instead. An instance should offer its queue's trays. A saved tray that the printer lists should be its default, and otherwise the queue's default should stay.

CupsBins passes printerName unchanged to both cupsGetPPD3 and cupsGetNamedDest, and it always gives the latter a null instance. That is right for a plain queue. Qt, however, lists a CUPS instance as the queue name, a slash and the instance name, and CUPS does not allow a slash in a queue name. For an instance, both calls therefore ask for a queue that cannot exist.

Take "Office/draft", where the PPD of Office lists Tray1 and Tray2. Today cupsGetPPD3 is asked for "Office/draft" and should give no PPD. cupsGetNamedDest is then asked for the same string, should return null, and the function returns an empty list. A printer without trays is documented to get only the automatic bin, and TPrinter ignores a bin that the printer lacks. A report that asks for the lower tray then prints from whatever tray the printer picks, without any error.

The second gap also affects plain queues. On the PPD path the default handed to BinsFromSlots is the one ParsePpdInputSlots read from the file, which is the queue's default. On the media-source path it is the first value of the attribute from cupsFindDestDefault, which describes the printer and not the user. Neither path reads the options that lpoptions stores. If Office has Tray1 as its PPD default and the user saved InputSlot=Tray2, the present code still passes "Tray1".

The two gaps belong together, because an instance is mostly a named set of saved options. Resolving only the name would give "Office/draft" the right list of trays, but it would still lead with the queue's default and miss the reason the user made the instance. BinsFromSlots puts the default slot first, so the order of the bins depends on this value.

I split the name at the first slash into a queue and an instance. The PPD request needs only the queue, since a PPD belongs to the queue. cupsGetNamedDest has a separate parameter for the instance and merges in the options saved for that pair, so it does the lookup I need. Reading the lpoptions files myself would duplicate that work, and it would have to follow CUPS's rules for system-wide and per-user files.

The destination now has to be fetched before the PPD is examined, because the PPD path needs its options as well. This costs one extra CUPS lookup for queues whose PPD lists trays, which today return before they reach cupsGetNamedDest. I accept that cost, since the function already fetches and reads a whole PPD at that point. A null destination must not end the function early, though: a PPD that lists trays should still give them, with the PPD's default. The existing null check therefore stays after the PPD block, where it guards only the media-source queries.

Fetching it earlier also means the destination is alive at several returns. The present code frees it with one cupsFreeDests call near the end, and the PPD return would skip that call. A small unique_ptr deleter covers every return, and it also covers an exception thrown while the vectors grow. The CUPS calls in between take a plain cups_dest_t pointer, so I keep a local dest taken from the owner and leave those calls as they are.

The saved value is looked up under the same option name that the bins will carry: "InputSlot" for PPD trays and CUPS_MEDIA_SOURCE for the others. This keeps the comparison within one vocabulary. "Tray2" is a PPD keyword and "tray-2" is a media-source keyword, and I do not try to translate between them.

A saved value may also be stale, for example after a driver change that renames the trays. I accept it only when some tray in the list has exactly that keyword, and otherwise the queue's default is kept. With trays Tray1 and Tray2, a PPD default of Tray1 and a saved value of Tray9, the result is "Tray1", as today. Passing Tray9 on would name a default that no bin matches, and the real default would lose its place at the front.

With the new lines, "Office/draft" splits into "Office" and "draft". The PPD of Office is fetched, and a saved InputSlot=Tray2 for that instance makes "Tray2" the default passed to BinsFromSlots. Plain "Office" has an empty instance, which is passed as a null pointer exactly as now. If nothing is saved for it, it gets "Tray1" as before. A name that ends in a slash also gives an empty instance, so it is treated as the plain queue.

Nothing changes in the keywords or option names given to each bin, so the tray chosen for a job should still reach CUPS in the same form. What callers can notice is that an instance gains its queue's bins, and that the first bin may be the user's saved tray. TPrinter probably picks its initial bin from that list when it selects a printer, but that still has to be checked. The signature of CupsBins stays the same.

A test needs a CUPS server with a known queue, because the helpers are local and the results come from live calls. It should check that an instance lists the same trays as its queue, and that a tray saved for the instance comes first there without affecting the plain queue. It should also check that an unknown saved tray leaves the queue's default first. It is worth running these cases against a PPD queue and a driverless one, since the two take their defaults from different places.

@@ -1,6 +1,8 @@
 /*
  * Prints through Qt and CUPS. TQtPrinterBackend lists the queues, builds the capabilities of one
  * (papers matched to classic codes, CUPS trays, resolution, default margins) and starts jobs.
+ * A printer may be a CUPS instance ("queue/instance"): its trays are the queue's, and its default
+ * tray is the one the user saved for it with lpoptions, if any.
  * BeginJob picks a PDF job when the settings name an output file and a printer job otherwise. Both
  * jobs set the same page layout, built from the settings and capabilities, before they create the
  * TQtCanvas on their paint device. Resetting the canvas ends the painter, so EndDoc and Abort
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <cups/cups.h>
@@ -61,10 +64,49 @@
   return layout;
 }
 
+// A printer's name in the two parts CUPS takes.
+struct TCupsName {
+  std::string Queue;
+  std::string Instance;  // empty for the queue itself
+};
+
+// Qt names an instance "queue/instance"; a queue's own name never holds a slash.
+TCupsName SplitPrinterName(const std::string& printerName) {
+  const std::size_t slash = printerName.find('/');
+  if (slash == std::string::npos) return {printerName, std::string()};
+  return {printerName.substr(0, slash), printerName.substr(slash + 1)};
+}
+
+struct TCupsDestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TCupsDestPtr = std::unique_ptr<cups_dest_t, TCupsDestDeleter>;
+
+// The keyword of the default tray: the value the user saved for `option` with lpoptions when
+// `trays` lists it, else `queueDefault`. `dest` may be null (nothing saved).
+std::string DefaultSlot(const cups_dest_t* dest, const std::vector<TInputSlot>& trays,
+                        const char* option, const std::string& queueDefault) {
+  if (dest == nullptr) return queueDefault;
+  const char* saved = cupsGetOption(option, dest->num_options, dest->options);
+  if (saved == nullptr) return queueDefault;
+  // A saved tray the printer no longer has is ignored.
+  for (const TInputSlot& tray : trays)
+    if (tray.Keyword == saved) return tray.Keyword;
+  return queueDefault;
+}
+
 // The printer's trays as CUPS knows them: the InputSlot option of the
 // queue's PPD (the driver's own names), or for a driverless queue the
-// media-source values the printer reports. Empty when it lists none.
+// media-source values the printer reports. The user's saved tray is the
+// default one, else the queue's. Empty when it lists none.
 std::vector<TBinInfo> CupsBins(const std::string& printerName) {
+  const TCupsName name = SplitPrinterName(printerName);
+  // The destination holds the saved options of this queue or instance. It may be null: the PPD is
+  // still tried then.
+  const TCupsDestPtr owner(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.c_str(),
+                       name.Instance.empty() ? nullptr : name.Instance.c_str()));
+  cups_dest_t* dest = owner.get();
   // cupsGetPPD3 fills this with the path of the PPD copy it writes; an empty string means it gave
   // none.
   char ppdFile[1024] = "";
@@ -73,7 +115,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const http_status_t status =
-      cupsGetPPD3(CUPS_HTTP_DEFAULT, printerName.c_str(), &modified, ppdFile, sizeof ppdFile);
+      cupsGetPPD3(CUPS_HTTP_DEFAULT, name.Queue.c_str(), &modified, ppdFile, sizeof ppdFile);
 #pragma GCC diagnostic pop
   // The PPD's trays come first; a queue without a PPD, or a PPD listing no InputSlot, falls back
   // to the media-source values reported over IPP.
@@ -85,9 +127,10 @@
     std::string defaultSlot;
     const std::vector<TInputSlot> trays = ParsePpdInputSlots(text.str(), &defaultSlot);
     // The option name goes with each bin so that SelectTray sets the same option later.
-    if (!trays.empty()) return BinsFromSlots(trays, defaultSlot, "InputSlot");
-  }
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
+    if (!trays.empty())
+      return BinsFromSlots(trays, DefaultSlot(dest, trays, "InputSlot", defaultSlot), "InputSlot");
+  }
+  // Without a destination there is nobody to ask for the media-source values.
   if (dest == nullptr) return {};
   std::vector<TInputSlot> trays;
   std::string defaultSlot;
@@ -107,9 +150,8 @@
       if (const char* keyword = ippGetString(def, 0, nullptr)) defaultSlot = keyword;
     cupsFreeDestInfo(info);
   }
-  // Frees the destination from cupsGetNamedDest, on every path past that check.
-  cupsFreeDests(1, dest);
-  return BinsFromSlots(trays, defaultSlot, CUPS_MEDIA_SOURCE);
+  return BinsFromSlots(trays, DefaultSlot(dest, trays, CUPS_MEDIA_SOURCE, defaultSlot),
+                       CUPS_MEDIA_SOURCE);
 }
 
 // The print engine's list of CUPS options (name, value, name, value ...).
